When a check on a refused command line fails in these tests, the output often gives just one argument of it, so lists that share that argument cannot be told apart. The tests also disagree on what a refusal must deliver: some never check that a reason was given. Hold every refusal to the same standard, an error with a non-empty reason on one line, and have a failure show the full command line. Please also cover options whose value is missing, the general bad-value lists placed after a valid option, a screenshot of scene -1, and `--crf 0` without a recording.

The refusal tests all ask the same question in slightly different ways. Each one creates a `RunOptions` and usually a string, calls `Parse`, compares the status with `ParseStatus::Error`, and then looks at the reason. They differ in how much of the reason they check and in what they print when a check fails, and both differences matter.

The label is the more visible problem. The loop over bad values prints `args[0]`, and the rows for `--screenshot` include "1:2", "12:1:f.png", "1:-1:f.png" and "1:1:". If the parser began to accept "1:-1:f.png", the failure would say `--screenshot` and nothing more, so four rows would fit the message. The two checks on the reason in that loop print no label at all.

The other loops have their own variants. The recording test prints `args.back()`, which is the value without its option in every row that has a value. The benchmark test prints the first argument and the number of arguments, which says nothing about the arguments after the first. The loop over desktop and stretch choices prints `c.args[0]`, so two accepted lists that start with the same option get the same label.

The second problem is how strict the checks are. The recording loop checks that the reason holds no newline, but an empty string holds none either, so a refusal without any reason passes. That loop also hands the same `error` string to every row. If one row were refused without setting a reason, the text from the row before it would still be there and would be checked instead. The contract in the launcher's header is that on `Error` the string holds a one-line reason, so it is fair to ask for both properties everywhere.

I want one helper that owns that contract. `Refusal` takes an argument list, parses it with a fresh `RunOptions` and a fresh string, checks the status, checks that the reason is non-empty and has no newline, and returns the reason. Tests that care about wording compare the returned text, and the others ignore it. The fresh string inside the helper is what removes the carry-over between rows.

A second small helper, `Typed`, turns a list into the line a user would type, starting with the same program name that `Parse` puts in front. An empty argument needs care, because it would otherwise appear only as a trailing space. I write it as two single quotes, so `{"--supersample", ""}` is printed as `mirelune --supersample ''`, and the missing value `{"--supersample"}` is printed as `mirelune --supersample`. Those two cases have different messages from the parser, so the label should separate them too.

I considered leaving the loops alone and adding a `SCOPED_TRACE` to each. That would fix the labels, but each loop would still choose for itself which parts of the contract to check, and the next refusal test could forget one again. I also considered a helper that returns only a bool, but then the tests for `--crf` and `--supersample` would have to parse a second time to get at the message. Returning the reason serves both kinds of test.

The helper has one cost: googletest reports the line inside `Refusal`, not the line of the calling test. The test name is still reported, and the typed command line identifies the row, so I find that acceptable. The helper returns a value, so it must use `EXPECT_` macros, because the `ASSERT_` ones only work in functions that return void. Carrying on after a wrong status does no harm here, since the string can be examined in any case.

With the helper in place, some missing refusals are cheap to add. The first group is options whose value is absent. `Parse` builds an array without a null pointer at its end, so a parser that reads one element past the count reads something undefined instead of a convenient null. I list the options that take a value according to the header, from `--size` to `--bench-json`, and refuse each one alone and again after `--skip-launcher`. The second form makes sure that the end is found by the count when the option is not the first argument.

For these I assert only what `Refusal` asserts. The supersample test pins "--supersample needs a value", and the other options probably use the same wording, but that still has to be checked in the parser. I do not want to fix text that I only infer. Asking for an error and a one-line reason is enough to catch an option that silently accepts a missing value.

The second group runs every list in the general table twice, once as written and once with `--stretch` in front. Take `{"--frobnicate"}`: at present it is parsed only as the first argument after the program name. With the change, `mirelune --stretch --frobnicate` must be refused as well. A valid option ahead of a bad one should not save the line. `--stretch` suits this because it takes no value and says nothing about the window, so it does not disturb the row that combines `--headless` with `--fullscreen`.

Two single rows close the list. A screenshot may name scene 0, and the header for screenshots gives 0 to 11 as the range and reserves -1, as `kNoScene`, for frames outside every scene, with the remark that no request names it. The table already refuses scene 12 but does not try the other side, so "-1:1:f.png" belongs there. The other row is `{"--crf", "0"}` without a recording. The table has the same case with 18, but a parser that tested the number for truth instead of asking whether the option was given would let 0 through. The expected text is the one already used for 18, "--crf needs --record FILE".

Existing expectations must not get weaker while the loops are converted. The supersample loop keeps its comparison of the whole message, and its last case keeps the exact text for a missing value. The `--crf` and `--preset` rows keep their partial match, now with the typed line printed next to the reason. The contradiction between `--headless` and `--desktop` still has to name `--desktop`, and it gains the checks for a non-empty, one-line reason that it lacks now. The loop of accepted desktop and stretch choices keeps its comparisons and only gets the better label.

The comment at the top of the file says that refused lists are checked for a one-line reason "in most tests". That stops being true once they all go through `Refusal`, so it has to describe the helper instead. The parser itself needs no change for any of this: the tightened checks follow its documented contract, and the new rows ask only for refusals that the header or the neighbouring rows already imply.

@@ -2,8 +2,9 @@
  * Hands argument lists to ParseCommandLine and checks the three things that come back: the status,
  * the filled RunOptions and the reason given for a refusal. Every case goes through Parse, which
  * puts a program name in front, and every parse gets a fresh RunOptions, so no option carries over
- * from one case to the next. Accepted lists are checked by the fields they set, refused ones by
- * ParseStatus::Error and, in most tests, by a reason that stays on one line.
+ * from one case to the next. Accepted lists are checked by the fields they set. Refused ones go
+ * through Refusal, which wants ParseStatus::Error and a reason that is not empty and stays on one
+ * line; a test that cares about the wording checks the reason it returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 ParseStatus Parse(std::vector<const char*> args, RunOptions& options, std::string& error) {
     args.insert(args.begin(), "mirelune");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The whole command line as a user would type it, to label a failed check. One argument is not
+// enough for that, since many lists share their first or their last one. An empty argument is
+// written as '' so that it can be told from a missing one.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "mirelune";
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg != '\0' ? arg : "''";
+    }
+    return line;
+}
+
+// Parses a list that has to be refused and returns the reason given. The string is fresh for each
+// call, so a refusal that gives no reason cannot pass with the one left by an earlier case.
+std::string Refusal(const std::vector<const char*>& args) {
+    RunOptions options;
+    std::string error;
+    EXPECT_EQ(Parse(args, options, error), ParseStatus::Error) << Typed(args);
+    EXPECT_FALSE(error.empty()) << Typed(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << Typed(args) << ": " << error;
+    return error;
 }
 
 TEST(CommandLine, NoArgumentsLeavesEverythingToTheLauncher) {
@@ -93,19 +117,18 @@
     for (const Case& c : cases) {
         RunOptions o;
         std::string error;
-        ASSERT_EQ(Parse(c.args, o, error), ParseStatus::Run) << c.args[0] << ": " << error;
+        const std::string typed = Typed(c.args);
+        ASSERT_EQ(Parse(c.args, o, error), ParseStatus::Run) << typed << ": " << error;
         // --stretch alone says nothing about the window, so an unset fullscreen counts as false
         // here.
-        EXPECT_EQ(o.fullscreen.value_or(false), c.fullscreen) << c.args[0];
-        EXPECT_EQ(o.desktop, c.desktop) << c.args[0];
-        EXPECT_EQ(o.stretch, c.stretch) << c.args[0];
-    }
-    RunOptions o;
-    std::string error;
+        EXPECT_EQ(o.fullscreen.value_or(false), c.fullscreen) << typed;
+        EXPECT_EQ(o.desktop, c.desktop) << typed;
+        EXPECT_EQ(o.stretch, c.stretch) << typed;
+    }
     // Headless means windowed, so a request for the desktop contradicts it. The message has to
     // name the option at fault.
-    EXPECT_EQ(Parse({"--headless", "--desktop"}, o, error), ParseStatus::Error);
-    EXPECT_NE(error.find("--desktop"), std::string::npos) << error;
+    const std::string why = Refusal({"--headless", "--desktop"});
+    EXPECT_NE(why.find("--desktop"), std::string::npos) << why;
 }
 
 TEST(CommandLine, HelpAndVersionExit) {
@@ -127,15 +150,32 @@
         {"--design", "maybe"},   {"--fixed-fps", "0"},      {"--fixed-fps", "x"},
         {"--scene", "12"},       {"--scene", "0"},          {"--screenshot", "1:2"},
         {"--screenshot", "12:1:f.png"}, {"--screenshot", "1:-1:f.png"},
+        // -1 is kNoScene, the mark of frames outside every scene, which no request may name.
+        {"--screenshot", "-1:1:f.png"},
         {"--screenshot", "1:1:"}, {"--data", "/nonexistent/mirelune"},
         {"--frobnicate"},        {"--headless", "--fullscreen"},
     };
     for (const auto& args : bad) {
-        RunOptions o;
-        std::string error;
-        EXPECT_EQ(Parse(args, o, error), ParseStatus::Error) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        Refusal(args);
+        // A valid option ahead of the bad one does not save the line. --stretch takes no value
+        // and says nothing about the window, so it changes nothing else about the case.
+        std::vector<const char*> later = args;
+        later.insert(later.begin(), "--stretch");
+        Refusal(later);
+    }
+}
+
+TEST(CommandLine, OptionsThatTakeAValueAreRefusedWithoutOne) {
+    const char* const options[] = {
+        "--size",   "--bits", "--design", "--fixed-fps",   "--scene",      "--screenshot",
+        "--data",   "--record", "--crf",  "--preset",      "--supersample", "--bench-json",
+    };
+    for (const char* option : options) {
+        // The option is the last thing in the array and no null pointer follows it, so only the
+        // count can tell the parser that the value is missing.
+        Refusal({option});
+        // The same with the end one place further on.
+        Refusal({"--skip-launcher", option});
     }
 }
 
@@ -163,9 +203,7 @@
         {"--record", "dir.mp4/show"}, {"--record"},  {"--record-loading"},
     };
     for (const auto& args : bad) {
-        RunOptions o;
-        EXPECT_EQ(Parse(args, o, error), ParseStatus::Error) << args.back();
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        Refusal(args);
     }
 }
 
@@ -204,14 +242,14 @@
         {{"--record", "a.mp4", "--preset", "turbo"}, "--preset takes one of ultrafast, superfast, veryfast"},
         {{"--record", "a.mp4", "--preset", "Medium"}, "not 'Medium'"},
         {{"--crf", "18"}, "--crf needs --record FILE"},
+        // 0 is a choice like any other and must not pass for an option that was not given.
+        {{"--crf", "0"}, "--crf needs --record FILE"},
         {{"--preset", "slow"}, "--preset needs --record FILE"},
     };
     for (const auto& c : refused) {
-        RunOptions o;
-        std::string why;
-        EXPECT_EQ(Parse(c.args, o, why), ParseStatus::Error) << c.says;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_EQ(why.find('\n'), std::string::npos);
+        const std::string why = Refusal(c.args);
+        EXPECT_NE(why.find(c.says), std::string::npos)
+            << Typed(c.args) << ": '" << why << "' does not say '" << c.says << "'";
     }
 }
 
@@ -225,16 +263,12 @@
         << error;
     EXPECT_EQ(sharp.supersample, 4);
     for (const char* bad : {"1", "5", "0", "2.5", "two", ""}) {
-        RunOptions o;
-        std::string why;
-        EXPECT_EQ(Parse({"--supersample", bad}, o, why), ParseStatus::Error) << bad;
         // The whole message is compared, and it quotes the value as typed, even an empty one. A
         // value missing altogether gets a different message, checked at the end.
-        EXPECT_EQ(why, std::string("--supersample takes 2, 3 or 4, not '") + bad + "'");
-    }
-    RunOptions o;
-    EXPECT_EQ(Parse({"--supersample"}, o, error), ParseStatus::Error);
-    EXPECT_EQ(error, "--supersample needs a value");
+        EXPECT_EQ(Refusal({"--supersample", bad}),
+                  std::string("--supersample takes 2, 3 or 4, not '") + bad + "'");
+    }
+    EXPECT_EQ(Refusal({"--supersample"}), "--supersample needs a value");
 }
 
 TEST(CommandLine, BenchPlaysTheShowOnTheWallClock) {
@@ -260,11 +294,7 @@
         {"--bench-json"},
     };
     for (const auto& args : refused) {
-        RunOptions r;
-        std::string why;
-        EXPECT_EQ(Parse(args, r, why), ParseStatus::Error) << args[0] << " " << args.size();
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(why.find('\n'), std::string::npos);
+        Refusal(args);
     }
 }
 
